The face mapping benchmark accepts a turn in which some decodes of the picture failed, so the decode time comes out too short and the printed ratio is wrong. Any failed decode should end the run with exit code 1, and a failed decode or mapping should say on stderr what failed.

Each turn times kRepeats reads of the picture and then kRepeats calls of ApplyFaceImage, and the ratio divides the second average by the first. The only check on the reads is that pixels, the sum of the widths of the returned images, is not 0. QImageReader::read returns a null image of width 0 on failure, so this check catches a turn only when every read in it failed. A single successful read is enough to pass. The average is still divided by kRepeats, and a read that gives up early probably costs much less than a full decode, so decode shrinks and the ratio grows without any sign that something went wrong.

Take a picture 466 pixels wide and kRepeats at 20. If one read fails, pixels is 19 times 466, which is 8854, and the turn is accepted. If I count the reads whose size matches face.size(), the same turn gives 19 instead of 20 and the run stops with exit code 1. With no failures the count is 20 and the turn goes on as it does today.

I could compare the sum with kRepeats times the width, but a count states the condition directly and also gives a useful number for the message. Comparing the whole size rather than the width costs nothing extra and rejects an image of the wrong height as well. Stopping is better than dropping the failed reads from the average, because a picture that cannot be read reliably makes the mapping time doubtful too.

The decode check belongs right after decode is computed and before t.restart(), so neither timing includes it and no mapping work is done for a bad turn. A failed ApplyFaceImage already returns 1, but silently, which would leave it indistinguishable from a decode failure, so both exits need their own text on stderr. The output on stdout must stay as it is for a good run, since something may read the ratio from it. The case to verify is a picture that becomes unreadable partway through the reads: the run must end with 1 and report how many decodes succeeded.

@@ -47,14 +47,22 @@
     for (int turn = 0; turn < kTurns; ++turn) {
         QElapsedTimer t;
         t.start();
-        qint64 pixels = 0;
-        for (int i = 0; i < kRepeats; ++i) pixels += QImageReader(path).read().width();
+        int decoded = 0;
+        for (int i = 0; i < kRepeats; ++i)
+            if (QImageReader(path).read().size() == face.size()) ++decoded;
         const double decode = double(t.nsecsElapsed()) / kRepeats;
+        // A failed read gives a null image; even one would falsify the decode time.
+        if (decoded != kRepeats) {
+            std::fprintf(stderr, "only %d of %d decodes of %s succeeded\n", decoded, kRepeats, qPrintable(path));
+            return 1;
+        }
         t.restart();
         for (int i = 0; i < kRepeats; ++i)
-            if (!ApplyFaceImage(model, display, path)) return 1;
+            if (!ApplyFaceImage(model, display, path)) {
+                std::fprintf(stderr, "ApplyFaceImage cannot map %s\n", qPrintable(path));
+                return 1;
+            }
         const double apply = double(t.nsecsElapsed()) / kRepeats;
-        if (pixels == 0) return 1;
         decodeMs.push_back(decode / 1e6);
         applyMs.push_back(apply / 1e6);
         ratios.push_back(apply / decode);
